The quick edit tests judge the expensive part of a click, a model run with its chart rebuild, only by which canvases were painted. A needless model run on Cancel is therefore caught only indirectly. After OK, the modeler's "at least one paint" checks hold even if no model run happened, because that button repaints both charts anyway.

Please have the tests state the cost directly for both quick edit buttons: Cancel runs no model and draws no chart anew, while OK does run the model. This should hold whether or not the window is shown, and the existing checks should stay.

The costly step behind a quick edit click is the model run. In this program InitYearsToModel refreshes the grids and labels of the window, and the chart rebuild that follows writes eight files and draws four pictures. A click that ends in Cancel has no reason to pay for any of that. The tests are the right place to hold that line, because an extra run produces the same numbers and would go unnoticed on screen.

Today the modeler test infers the cost from fPainted. After Cancel on QuickEditBtn it expects exactly CashFlow and Assets, and after Cancel on QuickEditBtn1 it expects an empty list. Both expectations are about painting, not modelling. An unwanted run shows up there only if the rebuild paints a visible canvas before the check reads the list, so the test depends on the timing of repaints and on the page that happens to be showing.

The OK step is weaker still. It asks for at least one CashFlow paint and at least one Assets paint, and the comment beside it attributes the extra paints to the model run. The Cancel step just above shows that the button itself already produces one paint of each. If OK stopped running the model, fPainted would hold CashFlow and Assets once each, both counts would be 1, and both checks would still pass.

TolvModel already offers the direct measure: fModelRunCount goes up by one for every run that passes the quit check, in an override too. Reading it before and after a click states the cost plainly. I prefer it to an InitYearsToModel override in PaintCountingWindow, which would count the same thing a second time and would have to forward to the base class correctly to keep the other checks meaningful.

The run count alone does not cover a chart rebuild started without a run, and a resize of the window does start one. So I also compare the four kept pictures that GlobalChart holds. A small helper, ChartPictures, copies the four pointers into an array. Because the copies keep the old pictures alive, a newly drawn picture cannot reuse an old address, and comparing pointers is enough. I compare inside EXPECT_TRUE and EXPECT_FALSE, so the test framework never has to print a picture.

Take Cancel on QuickEditBtn1 as an example, with fModelRunCount at 3 before the click. If a regression ran the model once, the count would become 4. The present lines would notice only if CashFlow or Assets had been painted by the time fPainted is read. With the new lines the check that the count is still 3 fails in any case, and the picture comparison fails as well if the run redrew the charts. With correct behaviour the count stays 3 and the pictures are the same objects.

Now take OK on QuickEditBtn, again starting from 3. If the run were lost, the present lines would see one paint of each chart and pass. With the new lines the count would still be 3, and the check that it is greater than 3 fails. I ask for greater rather than exactly one more, because I have not confirmed that the dialog runs the model exactly once on OK, and a test should not claim more than I know. Tightening that bound can wait until the dialog's own code has been checked.

The window in the modeler test is shown, so I add one separate test that never shows it and goes through both quick edit buttons. For each button it cancels first, expecting the same count and the same pictures, and then presses OK, expecting a higher count and pictures that are no longer all the same. The OK half also proves that the picture comparison can fail, so the Cancel half is not vacuously true. The second button starts after the first one's OK, which means Cancel is also tried on a case that has just been modelled again. The baseline is therefore taken anew for each button.

In the modeler test the baseline has to be read after processEvents, since showing the window and choosing the page may start model runs and rebuilds of their own. It has to be read again before the final Cancel, because the OK in between has moved both the count and the pictures. That is why the two variables there are not const. The existing expectations on fPainted stay exactly as they are, including the two lower bounds.

I leave the client and advisor dialogs out of the run count. Their Cancel probably starts no run either, but their paths should be checked before a test says so. Beyond the checks, the file needs only the array header, and the comment at its top gains a sentence on why the cost of a click matters. No program code changes, so what the buttons do for the user is untouched.

@@ -1,9 +1,12 @@
 // The main window's case editing buttons: each opens its dialog once; OK in
 // the advisor dialog writes the case, OK in quick edit only marks it changed,
 // Cancel changes nothing, and the modeler's Quick Edit repaints its charts.
+// The costly part of a click is a model run, which draws the four charts
+// anew: quick edit pays for it on OK, never on Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,13 @@
 std::string CaseFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pictures of the last chart rebuild. A copy keeps them alive, so a chart
+// drawn anew is always another picture than the one copied.
+std::array<PicturePtr, 4> ChartPictures() {
+  return {GlobalChart::fPictureAccumulation, GlobalChart::fPictureDistribution, GlobalChart::fPictureCashFlow,
+          GlobalChart::fPictureAssets};
 }
 
 // Counts the paints of the modeler's two chart canvases.
@@ -74,6 +84,25 @@
   }
 }
 
+// The window is not shown here, so no paint could tell of a needless run.
+TEST_F(CaseEditingButtons, QuickEditRunsTheModelOnOkAndNotOnCancel) {
+  for (QPushButton* button : {w->QuickEditBtn(), w->QuickEditBtn1()}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    const std::array<PicturePtr, 4> pictures = ChartPictures();
+    const int runs = w->fModelRunCount;
+
+    fUI->fModalScripts.push_back(FakeUI::Press("CancelBtn"));
+    button->click();
+    EXPECT_EQ(w->fModelRunCount, runs) << "Cancel leaves nothing to model";
+    EXPECT_TRUE(ChartPictures() == pictures) << "Cancel draws no chart anew";
+
+    fUI->fModalScripts.push_back(FakeUI::Press("OKBtn"));
+    button->click();
+    EXPECT_GT(w->fModelRunCount, runs);
+    EXPECT_FALSE(ChartPictures() == pictures) << "the run after OK rebuilds the charts";
+  }
+}
+
 TEST_F(CaseEditingButtons, AdvisorOkWritesTheCaseAndQuickEditOkOnlyMarksItChanged) {
   fUI->fModalScripts.push_back(FakeUI::Press("OKBtn"));
   w->AdvisorInfoBtn()->click();
@@ -92,10 +121,15 @@
   w->show();
   w->TabPanel1()->SetValue(TolvWindowForm::PanelValue(TolvWindowForm::kTolvModelerPage));
   QApplication::processEvents();
+  // Taken only now: showing the window and its page may run the model too.
+  std::array<PicturePtr, 4> pictures = ChartPictures();
+  int runs = w->fModelRunCount;
   w->fPainted.clear();
   fUI->fModalScripts.push_back(FakeUI::Press("CancelBtn"));
   w->QuickEditBtn()->click();
   EXPECT_EQ(w->fPainted, (std::vector<std::string>{"CashFlow", "Assets"}));
+  EXPECT_EQ(w->fModelRunCount, runs);
+  EXPECT_TRUE(ChartPictures() == pictures) << "the repaint shows the pictures it has";
 
   // After OK the model run's chart rebuild paints as well.
   w->fPainted.clear();
@@ -103,9 +137,14 @@
   w->QuickEditBtn()->click();
   EXPECT_GE(std::count(w->fPainted.begin(), w->fPainted.end(), "CashFlow"), 1);
   EXPECT_GE(std::count(w->fPainted.begin(), w->fPainted.end(), "Assets"), 1);
+  EXPECT_GT(w->fModelRunCount, runs) << "the button's own repaint is no model run";
 
+  pictures = ChartPictures();
+  runs = w->fModelRunCount;
   w->fPainted.clear();
   fUI->fModalScripts.push_back(FakeUI::Press("CancelBtn"));
   w->QuickEditBtn1()->click();
   EXPECT_TRUE(w->fPainted.empty()) << "the Detail page's button repaints nothing itself";
+  EXPECT_EQ(w->fModelRunCount, runs);
+  EXPECT_TRUE(ChartPictures() == pictures);
 }
